The scenario parser tests check number ranges mostly with values far outside them, such as 70000 channels against a limit of 65535. They never show that a number exactly at the end of a range is accepted. A limit that drifts by one could therefore go unnoticed, although these limits keep a run from allocating too much. Please cover both sides of the limits: the nearest refused values for `open`, `submit`, raw sizes and the wav `samples` and `channels` fields, and the accepted end values for `open`, `submit` and raw sizes. Parser behaviour stays as it is.

The range rows at the end of the bad-line table prove that a limit exists, but they say little about where it lies. The `channels` row uses 70000 while its message names 65535 as the upper end, and the `open` row uses 99999999999 while its message names 4294967295. Only `samples=-1` and `submit -1 4` sit directly next to their ranges, because -1 is the first value below 0. For the other rows there, a wide band of wrong limits would still satisfy the test.

The more serious gap is on the accepting side. `RefusesABadLineWithFileAndLine` can only show that a line is refused, so it cannot notice a parser that refuses too much. If the upper comparison for `open` turned from "greater than" into "greater than or equal", 4294967295 would be refused with a message that contradicts itself, since that number is named as allowed. No row in that table could detect this, because every row there expects a failure.

These limits matter for the cost of a run. The parser checks every line before anything runs, so its range check is the cheap place to stop a scenario that would otherwise ask for huge buffers. There is no hot path in the test code itself that would be worth making faster. The useful work here is to pin the exact position of the limits that bound the allocations, without touching the parser.

For the refusing side I add rows to the existing table, because the test body already compares the whole message with its `s.scn:3: ` prefix. The new values are the direct neighbours of the limits: 65536 and -1 for `channels`, 67108865 for `samples`, -1 and 67108865 for the raw size and for the buffer size of `submit`, 1000001 for the count of `submit`, and -2147483649 and 4294967296 for `open`. The expected texts follow the wording that the neighbouring rows already fix. Each new row has just one number out of range, so the order in which the parser checks its arguments cannot change which message appears.

For the accepting side a separate parameterised fixture is clearer than a flag or an empty error in `BadLine`. A row that sometimes means success would make the existing body branch, and its name would no longer be true. `ScenarioRangeTest` takes just the line as a `const char*`, since a good line needs no expected error. It puts that line in the same surroundings as the bad ones, after a comment and `bind stream`, so both tables judge a line in the same position.

Two examples show the difference. Suppose the parser let 65536 channels through by mistake but still refused larger values. Today the row with 70000 passes and the mistake stays hidden, whereas the new row `write x.wav wav channels=65536` expects `s.scn:3: channels: '65536' is not from 0 to 65535` and fails. Suppose instead that it refused `open 4294967295`. Today the row with 99999999999 still gets its expected message, whereas the new accepting test stops at `ASSERT_TRUE` and prints the parser's error.

Accepting a line should mean more than returning true. The comment yields no step, so `bind stream` and the tested line must give exactly two steps, and the second must carry line 3. I also join `verb` and `rest` with one space and compare the result with the text that went in. `ScenarioStep` describes `rest` as everything after the verb, as written, so this shows that the number at the limit reaches the step unchanged. The size check is an `ASSERT_EQ`, because the lines after it index into `steps`.

The accepted `submit` lines combine a count or size at its upper end with a zero for the other argument. A line such as `submit 1000000 67108864` would ask for an enormous total, and whether the parser ought to limit that product is a different question from where each single range ends. `submit 0 0` covers both lower ends at once. I leave wav lines out of the accepting table for a similar reason: whether such a line is good probably depends on several fields together, so a single field at its limit would not be a clean check. Their refusals are clean, because the message names the field.

The introductory comment at the top says that the bad lines form a table and that a separate test covers good lines. It needs a sentence about the second table, otherwise a reader would look for the limits in the wrong place. Nothing outside the tests has to change, and no existing row is removed or loosened. If someone later moves a limit on purpose, the rows on the refusing side fail and point directly at the numbers that have to move with it.

@@ -1,8 +1,9 @@
 /*
  * Feeds scenario text to ParseScenario from memory and checks either the exact error or the steps
  * it makes. The bad lines form a table that runs through a single test body, each on the third
- * line of an otherwise good scenario. A separate test covers what the parser keeps and drops in
- * good lines.
+ * line of an otherwise good scenario. A second table holds good lines whose numbers sit exactly at
+ * the ends of their ranges, in the same surroundings. A separate test covers what the parser keeps
+ * and drops in good lines.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 
 class ScenarioParserTest : public testing::TestWithParam<BadLine> {};
 
+// The parameter is a good line with a number at the end of its range.
+class ScenarioRangeTest : public testing::TestWithParam<const char*> {};
+
 TEST_P(ScenarioParserTest, RefusesABadLineWithFileAndLine) {
     std::istringstream in(std::string("# first line\nbind stream\n") + GetParam().text + "\n");
     Scenario scenario;
@@ -29,6 +33,18 @@
     // The whole message is compared, so rewording an error in the parser means changing its row
     // here.
     EXPECT_EQ(std::string("s.scn:3: ") + GetParam().error, error);
+}
+
+TEST_P(ScenarioRangeTest, AcceptsANumberAtTheEndOfItsRange) {
+    const std::string text = GetParam();
+    std::istringstream in("# first line\nbind stream\n" + text + "\n");
+    Scenario scenario;
+    std::string error;
+    ASSERT_TRUE(ParseScenario(in, "s.scn", scenario, error)) << error;
+    // The comment makes no step, so the line under test is the second one.
+    ASSERT_EQ(2u, scenario.steps.size());
+    EXPECT_EQ(3, scenario.steps[1].line);
+    EXPECT_EQ(text, scenario.steps[1].verb + " " + scenario.steps[1].rest);
 }
 
 // The size limit 67108864 is 64 MiB. The twenty nines do not fit 64 bits either, yet must be
@@ -68,7 +84,27 @@
         BadLine{"write x.wav wav channels=70000", "channels: '70000' is not from 0 to 65535"},
         BadLine{"submit 1 -4", "'-4' is not from 0 to 67108864"},
         BadLine{"submit -1 4", "'-1' is not from 0 to 1000000"},
-        BadLine{"open 99999999999", "'99999999999' is not from -2147483648 to 4294967295"}));
+        BadLine{"open 99999999999", "'99999999999' is not from -2147483648 to 4294967295"},
+        // Direct neighbours of the limits, so that a limit cannot drift by one unnoticed. Each
+        // line has a single number out of range.
+        BadLine{"write x.raw raw -1", "'-1' is not from 0 to 67108864"},
+        BadLine{"write x.raw raw 67108865", "'67108865' is not from 0 to 67108864"},
+        BadLine{"write x.wav wav samples=67108865",
+                "samples: '67108865' is not from 0 to 67108864"},
+        BadLine{"write x.wav wav channels=-1", "channels: '-1' is not from 0 to 65535"},
+        BadLine{"write x.wav wav channels=65536", "channels: '65536' is not from 0 to 65535"},
+        BadLine{"submit 1 -1", "'-1' is not from 0 to 67108864"},
+        BadLine{"submit 1 67108865", "'67108865' is not from 0 to 67108864"},
+        BadLine{"submit 1000001 4", "'1000001' is not from 0 to 1000000"},
+        BadLine{"open -2147483649", "'-2147483649' is not from -2147483648 to 4294967295"},
+        BadLine{"open 4294967296", "'4294967296' is not from -2147483648 to 4294967295"}));
+
+// The count and the size of a submit reach their upper ends on separate lines, since only the
+// single ranges are meant here and not the total.
+INSTANTIATE_TEST_SUITE_P(Ends, ScenarioRangeTest,
+                         testing::Values("open -2147483648", "open 4294967295", "submit 0 0",
+                                         "submit 1000000 0", "submit 0 67108864",
+                                         "write x.raw raw 0", "write x.raw raw 67108864"));
 
 TEST(ScenarioParser, KeepsTheRestOfALineAsWrittenAndSkipsComments) {
     // An indented comment, an empty line and a CRLF ending are mixed in on purpose.
